The halt tests wake HLT only through line 0 of the master 8259. A processor or controller model that lost a request coming through the slave, or let a masked line end the wait, would still pass them. Please cover HLT being woken by another master line and by lines of the slave, with the guest's handler ending the interrupt properly so that no line stays in service. Also show that a request on a masked line leaves HLT waiting until an unmasked line asks. The existing halt tests must keep checking what they check today.

The fixture HaltTest has one way to make a request, RaiseTimerLine, which raises and lowers kTimerLine on pic_. The only power-on vector named beside it is kPowerOnTimerVector, which is 8. The guest's handler, kCountingHandler, sends its end of interrupt to PIC_COMMAND, the master's command port, and nowhere else. So with these pieces a halt test can wake the processor through line 0 of the master and through no other line.

That leaves two parts of the halt's contract open. The first is the cascade: the slave's output drives the master's line 2, so a request on lines 8 to 15 reaches the processor by a longer route, with a vector that comes from the second chip. The second is masking: the controller can be told about a rising edge without asserting a request. A HLT that treated any change at the controller as a wake-up would be wrong there, and line 0 left open cannot reveal it.

As the controllers power on, lines 0 to 7 sit on vectors 8 to 15 and lines 8 to 15 on 0x70 to 0x77. That fixes the expected values without any guest programming: line 1 gives vector 0x09, line 8 gives 0x70 and line 14 gives 0x76. I use these three as cases of one parameterized test. Line 1 shows that nothing depends on line 0, and the two slave lines show that the vector follows the line instead of being a constant for the cascade.

A slave interrupt needs its own handler, because the line is in service in the slave and the cascade line in the master. kSlaveCountingHandler therefore sends EOI to SLAVE_COMMAND first and then to PIC_COMMAND. I could use that handler for master lines too, since a spare end of interrupt at an idle slave is probably harmless. But a real master handler does not do that, so the test picks the handler by comparing the line with kLinesPerChip.

The main program is the same for both handlers: load the IDT, STI, HLT, count MARK, CLI, HLT. Today it is fused with kCountingHandler inside kHaltOnce. I split it out as kHaltProgram and define kHaltOnce as kHaltProgram plus kCountingHandler, which yields exactly the same string as before. Tests that load kHaltOnce therefore assemble the same guest, and the new test can join the program to either handler.

SLAVE_COMMAND is not among the symbols the guest fixture provides, so the handler's text has to define it. The Set helper already builds such lines, but it stands further down, just before the timer test, where a constant near the top cannot use it. I move it up unchanged instead of writing a second formatter. For the slave it produces .set SLAVE_COMMAND, 0xA0, placed ahead of the handler's slot and so ahead of its use.

For masks, the new fixture member OpenOnly leaves one line and the cascade line open and masks the rest. With line 14 the open bits are 0x4004, so the master's mask becomes 0xFB and the slave's 0xBF. With line 1 they are 0x0006, giving 0xF9 and 0xFF. Writing both masks also frees the slave cases from any assumption about which masks the controllers power on with. It writes through the controllers' own register files, so the guest program needs no extra instructions.

Take line 14 through the current pieces. RaiseTimerLine cannot raise it at all, and even if a test called SetLine directly, kCountingHandler would leave bit 14 in service at the slave. With the new pieces the request arrives as vector 0x76, the handler adds 1 to COUNT and ends both chips' interrupts, and the program goes on to set MARK to 1. The run then ends as kHalted, and InService reads 0. That last check is what ties the test to a properly completed cascade interrupt.

The masked case opens only kKeyboardLine and installs a gate only for kPowerOnKeyboardVector. Once the processor waits, the test raises line 0, checks that the run is not done and MARK is still 0, and then raises line 1. COUNT must end at 1, and so must MARK. The missing gate for vector 8 is deliberate: if the masked timer request were delivered, there would be no handler to enter and the run would end as kFault instead of kHalted.

The checks made right after the masked request are only a snapshot, since a wrong wake-up on the processor's thread might come a moment later. I do not add a sleep to widen that window, because it would slow the test without making it certain. The final values carry the proof. A delivered timer interrupt turns the stop into a fault, and a HLT that simply fell through would normally reach the closing HLT with COUNT at 0.

A lost wake-up should fail clearly, not hang. Calling Join straight after raising the line would block for good if the processor never woke. So both new tests wait with Eventually for runner.Done() before joining, and if that assertion fails, Runner's destructor requests a stop and joins the thread. Both also wait for WaitingForInterrupt before raising anything, so the request is known to arrive during the wait and not before STI.

RaiseTimerLine stays as a name and now calls RaiseLine with kTimerLine, which makes the same two SetLine calls in the same order, so its callers see no difference. I leave out a case that unmasks a line after its edge, because it rests on how the controller latches masked edges, which belongs in a test of the controller itself. The comment at the top of the tests also has to say that the request may come on an unmasked line of either 8259.

@@ -1,5 +1,6 @@
 // HLT on the processor with an interrupt controller: with IF set it waits,
-// without spinning, until a request comes, takes it and goes on after the
+// without spinning, until a request comes on an unmasked line of either
+// 8259 (a masked one leaves it waiting), takes it and goes on after the
 // HLT (also when the request came right after STI, in its shadow); a stop
 // request ends the wait and the next run waits on; with nothing that could
 // wake it, HLT still ends the run. And the whole path at once: the 8254
@@ -34,6 +35,16 @@
 
 constexpr int kTimerLine = 0;
 constexpr std::uint32_t kPowerOnTimerVector = 8;  // line 0 as the controllers power on
+constexpr int kKeyboardLine = 1;
+constexpr std::uint32_t kPowerOnKeyboardVector = 9;
+constexpr int kLinesPerChip = 8;
+constexpr std::uint16_t kMaskPort = 1;  // a controller's mask register, from its base port
+
+std::string Set(const char* name, std::uint32_t value) {
+  char line[64];
+  std::snprintf(line, sizeof line, ".set %s, 0x%X\n", name, value);
+  return line;
+}
 
 // Counts its entries and ends the interrupt at the controller.
 const std::string kCountingHandler = Slot(0) +
@@ -41,14 +52,29 @@
                                      "mov al, EOI\n"
                                      "out PIC_COMMAND, al\n"
                                      "iret\n";
+// The same for a line of the slave: the interrupt ends at both controllers.
+const std::string kSlaveCountingHandler = Set("SLAVE_COMMAND", board::PicPair::kSlaveBase) + Slot(0) +
+                                          "inc dword ptr [COUNT]\n"
+                                          "mov al, EOI\n"
+                                          "out SLAVE_COMMAND, al\n"
+                                          "out PIC_COMMAND, al\n"
+                                          "iret\n";
 // Waits for one interrupt, marks that it went on, and stops.
-const std::string kHaltOnce = "lidt [IDTR]\nsti\nhlt\ninc dword ptr [MARK]\ncli\nhlt\n" + kCountingHandler;
+const std::string kHaltProgram = "lidt [IDTR]\nsti\nhlt\ninc dword ptr [MARK]\ncli\nhlt\n";
+const std::string kHaltOnce = kHaltProgram + kCountingHandler;
 
 class HaltTest : public InterruptGuest {
  protected:
-  void RaiseTimerLine() {
-    pic_.SetLine(kTimerLine, true);
-    pic_.SetLine(kTimerLine, false);
+  void RaiseLine(int line) {
+    pic_.SetLine(line, true);
+    pic_.SetLine(line, false);
+  }
+  void RaiseTimerLine() { RaiseLine(kTimerLine); }
+  // Masks every line but this one and the cascade.
+  void OpenOnly(int line) {
+    const std::uint32_t open = (1u << line) | (1u << board::PicPair::kCascadeLine);
+    pic_.MasterPorts().Write8(kMaskPort, static_cast<std::uint8_t>(~open));
+    pic_.SlavePorts().Write8(kMaskPort, static_cast<std::uint8_t>(~open >> kLinesPerChip));
   }
 };
 
@@ -104,6 +130,55 @@
   EXPECT_EQ(Word(cputest::kCount), 1u);
   EXPECT_EQ(Word(cputest::kMark), 1u);
 }
+
+// The timer's gate is not present: taking its request would be a fault.
+TEST_F(HaltTest, request_on_a_masked_line_leaves_the_hlt_waiting) {
+  SetGate(kPowerOnKeyboardVector, SlotAddress(0));
+  X86Cpu& cpu = Load(kHaltOnce);
+  OpenOnly(kKeyboardLine);
+  Runner runner(cpu);
+  ASSERT_TRUE(Eventually([&] { return cpu.WaitingForInterrupt(); }));
+  RaiseTimerLine();
+  EXPECT_FALSE(runner.Done());
+  EXPECT_EQ(Word(cputest::kMark), 0u);
+  RaiseLine(kKeyboardLine);
+  ASSERT_TRUE(Eventually([&] { return runner.Done(); }));
+  const CpuRunResult result = runner.Join();
+  EXPECT_EQ(result.stop, CpuStop::kHalted) << result.detail;
+  EXPECT_EQ(Word(cputest::kCount), 1u);
+  EXPECT_EQ(Word(cputest::kMark), 1u);
+}
+
+struct LineCase {
+  std::string name;
+  int line;
+  std::uint32_t vector;  // as the controllers power on
+};
+std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
+
+class HaltLineTest : public HaltTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(HaltLineTest, request_on_an_unmasked_line_wakes_the_hlt) {
+  const int line = GetParam().line;
+  SetGate(GetParam().vector, SlotAddress(0));
+  X86Cpu& cpu = Load(kHaltProgram + (line < kLinesPerChip ? kCountingHandler : kSlaveCountingHandler));
+  OpenOnly(line);
+  Runner runner(cpu);
+  ASSERT_TRUE(Eventually([&] { return cpu.WaitingForInterrupt(); }));
+  RaiseLine(line);
+  ASSERT_TRUE(Eventually([&] { return runner.Done(); }));
+  const CpuRunResult result = runner.Join();
+  EXPECT_EQ(result.stop, CpuStop::kHalted) << result.detail;
+  EXPECT_EQ(Word(cputest::kCount), 1u);
+  EXPECT_EQ(Word(cputest::kMark), 1u);
+  EXPECT_EQ(pic_.InService(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HaltLineTest,
+                         testing::Values(LineCase{"master_line_1", kKeyboardLine, kPowerOnKeyboardVector},
+                                         LineCase{"slave_line_8", 8, 0x70},
+                                         LineCase{"slave_line_14", 14, 0x76}),
+                         testing::PrintToStringParamName());
 
 struct EndCase {
   std::string name;
@@ -143,12 +218,6 @@
 constexpr double kTimeScale = 10;
 constexpr std::uint32_t kByteMask = 0xFF;
 constexpr int kBitsPerByte = 8;
-
-std::string Set(const char* name, std::uint32_t value) {
-  char line[64];
-  std::snprintf(line, sizeof line, ".set %s, 0x%X\n", name, value);
-  return line;
-}
 
 TEST_F(HaltTest, timer_interrupts_counted_by_the_guest_in_board_time) {
   board::Clock clock(kTimeScale);
